A scan of a text file with NextLine keeps the operator's F8 and the caller's time limit working, because the door is served after block reads. AtEnd and ReadLine do not do this, so a loop over a large persona file that uses them leaves both waiting until the scan is over. Please give AtEnd and ReadLine the same service, which means that they too may show the door's messages or end the program. A TextFile that takes over another's file should also serve that file's first block reliably. Lines, end-of-file answers and failures must stay as they are.

The door's TextFile offers three ways of moving through a file, and only one of them looks after the rest of the door. NextLine compares file_->BlocksRead() with blocksServed_ after its read, and when they differ it stores the new count and calls ServeDuringLongWork. AtEnd and ReadLine only pass the call through DosCall and return the answer. A loop built on those two can therefore read any number of blocks without the door being served by this class.

That matters because the chat engine uses both styles. One part loops on AtEnd, and the responder counts the lines of its random file with NextLine but then fetches the chosen line with k calls of ReadLine. The counting pass leaves F8 and the time limit in force, while the fetching pass over the same file does not. The DOS layer treats AtEnd and ReadLine as service points of its own, but F8 and the time limit are door matters, so I take it that those service points probably do not cover them.

The remedy is to put the step that NextLine performs behind all three reads. I write it once as a file-local template, ServedRead, which runs the read through DosCall, compares the block counts and serves the door if they differ. A private member function would be the obvious home, but it would need a declaration in the class, and this need does not justify touching the interface. The helper therefore takes the DOS file and a reference to the count as parameters. Copying the comparison into AtEnd and ReadLine would also work, but then three copies would have to stay in step.

I keep the block count as the trigger and do not call ServeDuringLongWork on every AtEnd and ReadLine. That function limits itself to about every tenth of a second, so calling it per line would be correct, but it would add a call for each line of a small file for no gain. The block is also the unit that NextLine already uses, so a caller who changes from one read to another sees the same behaviour.

Take a file of 200,000 bytes read only with ReadLine, with lines much shorter than a block. Blocks are 65,536 bytes, so the text needs three full blocks and a fourth with the remaining 3,392 bytes. Under the present lines those reads lead to no call of ServeDuringLongWork at all, and blocksServed_ does not move. With ServedRead, each ReadLine or AtEnd that brings in one of the four blocks finds a changed count, stores it and serves the door once. The reads that stay within a block change nothing and cost one comparison.

The move assignment has a related fault. It swaps file_ but leaves blocksServed_ behind, so the count that remains belongs to the file that has just been given away. Suppose that this object has served one block, so blocksServed_ is 1, and it takes over a freshly opened file whose count is 0. The first NextLine brings BlocksRead() to 1, the comparison finds 1 equal to 1, and the first block goes unserved. Once the counts are swapped with the files, blocksServed_ is 0, the comparison finds 1 against 0, and the door is served. As all three reads now rely on this count, it has to travel with its file.

The order inside the helper matters. The result is taken first, so a failed read leaves as RuntimeFailure before any service, exactly as it does from NextLine today. The count is stored before ServeDuringLongWork runs, because that call may leave by pc::ProgramEnd, and the object should then be consistent while the stack unwinds. DosCall has already returned by then, so the service runs outside its catch. For NextLine the view is filled in before the service and stays valid until the next call on the same file, which is the present arrangement.

The one thing callers can notice is that AtEnd and ReadLine may now show the door's messages or end the program in the middle of a scan. NextLine has that property already, so the engine should cope with it, but the loops that use AtEnd still have to be checked for state that must not be left half built. Start-up code that reads its files line by line should see no difference, because the service does nothing before the first GetKey.

A test should open a file of several blocks after a first GetKey, let the time limit run out, and read on with ReadLine alone, expecting the program end to arrive before the last line. A second case should do the same with a loop on AtEnd. A third should assign a fresh file to an object that has served exactly one block and expect service at the new file's first block. The lines returned should be compared with those from NextLine, to pin down that the text itself is unaffected.

@@ -2,6 +2,8 @@
 // engine's persona files and log.
 
 #include "door/files.h"
+
+#include <utility>
 
 #include "door/ascii_case.h"
 #include "door/doorio.h"
@@ -9,6 +11,26 @@
 #include "pc/dos.h"
 
 namespace door {
+
+namespace {
+
+// Runs one read of a text file and, when it brought in a new block, serves the door as during
+// long work, so that a scan leaves F8 and the time limit in force whichever read it uses.
+// blocksServed is the count of the file's blocks up to the last service. It is brought up to
+// date first, because the service may end the program and leave from here. A failed read
+// leaves as door::RuntimeFailure, without a service.
+template <typename Read>
+auto ServedRead(const pc::TextFile& file, uint64_t& blocksServed, const Read& read) {
+    auto result = DosCall(read);
+    const uint64_t blocksRead = file.BlocksRead();
+    if (blocksRead != blocksServed) {
+        blocksServed = blocksRead;
+        ServeDuringLongWork();
+    }
+    return result;
+}
+
+}  // namespace
 
 int16_t ACCESS(const std::string& path) {
     // A read-only, deny-none open and close; the contents do not matter.
@@ -54,6 +76,9 @@
 
 TextFile& TextFile::operator=(TextFile&& other) noexcept {
     file_.swap(other.file_);
+    // The count belongs to the file: left behind, it could equal the new file's count after
+    // its first block, and that block would go unserved.
+    std::swap(blocksServed_, other.blocksServed_);
     return *this;
 }
 
@@ -65,20 +90,17 @@
 bool TextFile::IsOpen() const { return file_->IsOpen(); }
 
 bool TextFile::AtEnd() {
-    return DosCall([&] { return file_->AtEnd(); });
+    // The test may have to read the next block to find its answer.
+    return ServedRead(*file_, blocksServed_, [&] { return file_->AtEnd(); });
 }
 
 std::string TextFile::ReadLine() {
-    return DosCall([&] { return file_->ReadLine(); });
+    return ServedRead(*file_, blocksServed_, [&] { return file_->ReadLine(); });
 }
 
 bool TextFile::NextLine(std::string_view& line) {
-    const bool more = DosCall([&] { return file_->NextLine(line); });
-    if (file_->BlocksRead() != blocksServed_) {
-        blocksServed_ = file_->BlocksRead();
-        ServeDuringLongWork();
-    }
-    return more;
+    // The service does not touch this file, so the view is still valid after it.
+    return ServedRead(*file_, blocksServed_, [&] { return file_->NextLine(line); });
 }
 
 void TextFile::Close() {
